The photo-lab tests run each effect only with the code the processor selects. On a machine with AVX2, a mistake in the baseline code that other processors rely on can therefore pass unnoticed. The known-colour checks for Dream glow and Adjustments, the structure and sharpening references, and the mid-tone grain values should hold for the baseline as well. Effects 400, 401 and 402 should also be shown to give identical pixels with and without the AVX2 variants, including on narrow pictures whose width is not a whole number of vectors. A failure should say which code it came from.

The checks concerned here call RunEffect for each case and compare the result with something known: a colour, a reference picture or a list of grey levels. Nothing in them says which machine code produced the pixels. The engine can build a routine twice, as a portable baseline and as an AVX2 variant, and detail::UseAvx2() picks between them at run time. A single call therefore tests only whichever one the processor happens to select.

That matters because engine/simd.h promises that an AVX2 variant gives exactly the baseline's pixels, and it says that tests compare the two with detail::AllowAvx2(false). On a developer's machine with AVX2, the baseline is the half that these checks skip. It is also the only half that a processor without AVX2 ever runs, so a slip there would reach users before it reached a test.

The mid-tone grain test makes a good example. It expects 109, 84, 108, 100, 72, 82 and 77 at seven neighbouring positions, with a tolerance of 0. Suppose the baseline gave 108 at the first position while the AVX2 code gave 109. Under the present lines, a machine with AVX2 sees 109 and passes. With both paths checked, the second pass sees 108 where 109 is expected and fails.

The first thing I need is a way to switch the variants off that cannot leak into later tests. A bare AllowAvx2(false) with a matching call at the end would be skipped if an ASSERT returned early. I prefer a small scope object, BaselineOnly, which turns the variants off in its constructor and puts the earlier state back in its destructor. It is not copyable, since a copy would restore the state twice.

For the earlier state I read UseAvx2() before changing anything. On a processor with AVX2 this is the permission itself, so a run that already had the variants off keeps them off. On a processor without AVX2 it is false, and the destructor then leaves the variants disallowed. That is harmless, because such a processor could not run them in any case.

On top of that I want a helper, OnBothPaths, that runs a given check twice: first as the processor selects, then under BaselineOnly. Each pass carries a SCOPED_TRACE, so a failure message says whether the variants were allowed or only the baseline ran. Without the trace, a failing grain value would look the same from either pass, and the reader would have to rerun the test by hand to learn which code is wrong.

ExpectKnownColours is the most valuable place to use it, because both Dream glow and Adjustments probably go through it for their colour tables. Its expected colours are written as numbers, so they test each path independently rather than only against the other. The picture stays 9 × 7, the centre pixel stays (4, 3), and the tolerance and the opacity check stay as they are. Only the number of passes changes, along with the comment that describes the function.

The structure test compares Adjustments with ReferenceStructure, which sums whole box windows at every pixel and is slow by design. Putting that call inside the repeated check would double the slow part for no gain, since the reference is plain test code. I compute the expected picture once for each size and P4 value, and then compare both passes with it. The message about width and P4 stays.

The sharpening test is slightly different, because its expected picture comes from Convolve3x3 applied to an adjusted picture, and both of those are engine code. If the expected picture were rebuilt in the baseline pass, the baseline would be judged only by itself. I leave it where it is, outside the repeated check, so the baseline's sharpened rows are compared with a picture made by the selected code. Since the two paths must agree, that is a fair demand and a stricter one.

These checks still leave a gap at the end of a row. An AVX2 routine handles whole vectors and lets the baseline finish the rest, so the seam between the two moves with the width. With eight floats to a vector, a width of 9 leaves one pixel over, 15 leaves seven, and 16 leaves none. The known-colour check reads x = 4 in a 9-pixel row, which is far from that leftover pixel.

So I add a test of its own for effects 400, 401 and 402 that tries each width from 1 to 33 at a height of 9. That covers pictures narrower than one vector, every possible remainder, and rows of up to four vectors plus one pixel. A 257 × 131 picture joins them, so that many bands of rows are exercised too. The pictures come from MakeSceneWithAlpha, because translucent pixels probably take extra steps in these effects.

The settings in that test are chosen to reach different passes rather than to be exhaustive. Dream glow runs with lightening, with darkening and with vibrance. Adjustments runs with structure and no sharpening, with P5 = 0 for the blur, and with P5 = 80 together with full structure for sharpening. The film look runs at full and at half strength with two presets. For each run the selected picture is made first, then the baseline's, and the count of differing pixels must be 0.

I considered hard-coding pictures for the baseline or comparing them by a tolerance, and I reject both. Stored pictures would have to be regenerated whenever a formula changes, and a tolerance would contradict the promise of exact pixels. I also considered skipping the new test when UseAvx2() is false. I let it run instead: both pictures then come from the baseline, the test passes trivially, and its comment says so.

The cost is modest, because most of the pictures are tiny and the slow reference still runs once per case. The switch is changed only between runs, never while an effect is working, so the worker threads of one run all see the same choice. No expected value changes and no check is dropped. The one new include is engine/simd.h, which declares the two functions that the scope object calls.

@@ -16,6 +16,7 @@
 #include "effects/effect_table.h"
 #include "engine/raster.h"
 #include "engine/runner.h"
+#include "engine/simd.h"
 #include "support/fixtures.h"
 
 using namespace velumbra;
@@ -58,6 +59,33 @@
             img.setPixel(x, h / 2 + 1, qRgba(qRed(c), qGreen(c), qBlue(c), x % 6));
     }
     return Image::FromQImage(img);
+}
+
+//! While it lives, the engine runs its baseline code alone; afterwards the
+//! AVX2 variants are allowed again if they were before.
+class BaselineOnly {
+public:
+    BaselineOnly() : before_(velumbra::detail::UseAvx2()) { velumbra::detail::AllowAvx2(false); }
+    ~BaselineOnly() { velumbra::detail::AllowAvx2(before_); }
+    BaselineOnly(const BaselineOnly&) = delete;
+    BaselineOnly& operator=(const BaselineOnly&) = delete;
+
+private:
+    const bool before_;
+};
+
+//! Runs check() twice: with the code the processor selects, then with the
+//! baseline alone. A failure's trace tells which of the two it was.
+template <typename Check>
+void OnBothPaths(const Check& check)
+{
+    {
+        SCOPED_TRACE("AVX2 variants allowed");
+        check();
+    }
+    SCOPED_TRACE("baseline only");
+    const BaselineOnly baseline;
+    check();
 }
 
 //! Number of pixels that differ.
@@ -99,15 +127,17 @@
 };
 
 //! Each case on a flat opaque picture: the centre pixel has the expected
-//! colour (within tol) and stays opaque.
+//! colour (within tol) and stays opaque, with and without the AVX2 variants.
 template <size_t N>
 void ExpectKnownColours(EffectProc proc, const KnownColour (&cases)[N], int tol)
 {
-    for (const KnownColour& c : cases) {
-        const quint32 px = PixelAt(RunEffect(proc, MakeSolid(9, 7, c.colour), c.p), 4, 3);
-        ExpectRgbNear(px, c.r, c.g, c.b, tol, c.what);
-        EXPECT_EQ(AlphaOf(px), 255u) << c.what;
-    }
+    OnBothPaths([&] {
+        for (const KnownColour& c : cases) {
+            const quint32 px = PixelAt(RunEffect(proc, MakeSolid(9, 7, c.colour), c.p), 4, 3);
+            ExpectRgbNear(px, c.r, c.g, c.b, tol, c.what);
+            EXPECT_EQ(AlphaOf(px), 255u) << c.what;
+        }
+    });
 }
 
 } // namespace
@@ -245,8 +275,11 @@
     for (QSize size : {QSize(7, 5), QSize(5, 1), QSize(90, 64), QSize(600, 20), QSize(40, 300)}) {
         const Image src = MakeScene(size.width(), size.height());
         for (int p4 : {1, 15, 37, 100}) {
-            const Image out = RunEffect(Adjustments, src, {50, 50, 50, p4, 50});
-            EXPECT_EQ(CountDifferent(out, ReferenceStructure(src, p4)), 0) << size.width() << " P4=" << p4;
+            const Image expected = ReferenceStructure(src, p4);
+            OnBothPaths([&] {
+                const Image out = RunEffect(Adjustments, src, {50, 50, 50, p4, 50});
+                EXPECT_EQ(CountDifferent(out, expected), 0) << size.width() << " P4=" << p4;
+            });
         }
     }
     // And it does something: local contrast rises.
@@ -339,8 +372,10 @@
             const float q = float(p.p5 - 50) / 30.0f;
             const Image adjusted = RunEffect(Adjustments, src, {p.p1, p.p2, p.p3, p.p4, 50});
             const Image expected = Convolve3x3(adjusted, {0, -q, 0, -q, 4 * q + 1, -q, 0, -q, 0});
-            EXPECT_EQ(CountDifferent(RunEffect(Adjustments, src, p), expected), 0)
-                << size.width() << "x" << size.height() << " P4=" << p.p4 << " P5=" << p.p5;
+            OnBothPaths([&] {
+                EXPECT_EQ(CountDifferent(RunEffect(Adjustments, src, p), expected), 0)
+                    << size.width() << "x" << size.height() << " P4=" << p.p4 << " P5=" << p.p5;
+            });
         }
     }
 }
@@ -376,11 +411,13 @@
     // Grey 60 under the soft preset at full grain, next to the centre of a
     // 64 × 64 picture: values worked out from the grain hash by hand.
     const Image src = MakeSolid(64, 64, 0xFF3C3C3Cu);
-    const Image out = RunEffect(ColorPaletteTransfer, src, {3, 100, 1, 1, 100});
     const int expected[] = {109, 84, 108, 100, 72, 82, 77};
-    for (int i = 0; i < 7; ++i)
-        ExpectRgbNear(PixelAt(out, 32 + i, 32), expected[i], expected[i], expected[i], 0, "grain");
-    EXPECT_EQ(CountDifferent(out, RunEffect(ColorPaletteTransfer, src, {3, 100, 1, 1, 100})), 0);
+    OnBothPaths([&] {
+        const Image out = RunEffect(ColorPaletteTransfer, src, {3, 100, 1, 1, 100});
+        for (int i = 0; i < 7; ++i)
+            ExpectRgbNear(PixelAt(out, 32 + i, 32), expected[i], expected[i], expected[i], 0, "grain");
+        EXPECT_EQ(CountDifferent(out, RunEffect(ColorPaletteTransfer, src, {3, 100, 1, 1, 100})), 0);
+    });
 }
 
 TEST(ColorPaletteTransfer, ZeroSelectsTheSubstituteValues)
@@ -497,6 +534,35 @@
     }
 }
 
+TEST(PhotolabEffects, BaselineGivesTheSamePixelsAsTheAvx2Variants)
+{
+    // An AVX2 variant does whole vectors of eight and leaves the rest of the
+    // row to the baseline: every remainder is tried, and one picture of many
+    // bands of rows. Without AVX2 in the processor both runs are the baseline's.
+    std::vector<QSize> sizes{QSize(257, 131)};
+    for (int w = 1; w <= 33; ++w)
+        sizes.push_back(QSize(w, 9));
+    const struct {
+        int number;
+        Params5 p;
+    } runs[] = {
+        {400, {40, 25, 60, 30, 50}},  {400, {15, 100, 100, 0, 100}}, {400, {5, 0, 40, 100, 25}},
+        {401, {60, 75, 100, 40, 50}}, {401, {52, 52, 55, 0, 0}},     {401, {30, 70, 20, 100, 80}},
+        {402, {1, 55, 60, 25, 100}},  {402, {4, 100, 100, 100, 50}},
+    };
+    for (QSize size : sizes) {
+        const Image src = MakeSceneWithAlpha(size.width(), size.height());
+        for (const auto& run : runs) {
+            const EffectProc proc = FindEffectProc(run.number);
+            ASSERT_NE(proc, nullptr) << run.number;
+            const Image selected = RunEffect(proc, src, run.p);
+            const BaselineOnly baseline;
+            EXPECT_EQ(CountDifferent(RunEffect(proc, src, run.p), selected), 0)
+                << run.number << " P1=" << run.p.p1 << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(PhotolabEffects, RunThroughTheRunnerOnASurface)
 {
     // The table knows all three; a one-pixel picture does not trip any of them.
